The search test presses one find button once in a freshly opened window, so nothing there checks what a reader does next: pressing again from the match just found, running out of matches and carrying on, or searching after a section jump. The jump test checks the record number and the redraws, but not that the page shows the chosen passage, and it uses one passage per page. Please cover repeated searches, more starting points for first, last and previous, searches after a jump, switching between sections, and the page text after a jump. The existing checks stay as they are.

The search test is built around a single action. For each row it opens a window, moves to a starting record, fills txtFind, clicks one entry of cmdFind and then compares the counter. The window is thrown away after that one press. A reader rarely stops there: the second press begins on a record that the search itself made current, with a selection already in txtVelmor, and the rows never produce that state.

The jump test has a different gap. After the jump it compares the counter with the expected record, checks that hsbVelmor is at 1 and checks that no message appeared. None of those lines looks at the text. If the recordset moved correctly but the page kept showing an earlier passage, the test would still pass, because the counter comes from the record and not from what is drawn.

I deal with the search side in two ways. Single presses from other starting points belong in search_data, because the existing body already checks the counter, the selection and the message for them. A sequence of presses does not fit a table with one start and one button per row, so it becomes a separate test with a small list of steps in one window.

The new rows fill in combinations of button and start. Next from record 10 with "Lantern" has to reach record 20, since record 10 is itself a match and must not be found again. Previous from record 19 has to reach record 10, and previous from record 5 has nothing before it. For that last row I expect kNoMore and an unchanged counter. The handler probably has one message for all four buttons, so previous should not need a text of its own.

The selection positions follow from the page layout. Record 10 begins with "9. Arabic 9", which is 11 characters, then two line breaks, so its body starts at 13 and "Lantern" after "The " is at 17. Record 20 begins with "19. Arabic 19", which is 13 characters, so its body starts at 15 and "Lantern" after "a " is also at 17. Since both positions are 17, the counter tells the two records apart in these rows. Two further rows use three passages per page, where the found record still has to come first.

For the sequence I search for the lower-case "lantern", because it separates finding from selecting. The first press of next finds record 10, which has only the capital, so nothing is selected. The second press finds record 20 and selects the exact word at 31. First then returns to record 10, and the selection made in record 20 has to be gone. Last goes to record 20 again and selects at 31.

Under the present search body the run would be over after the first of those presses, with the counter at 10 and no selection. Under the new test the same window goes on through 20, 10 and 20, and at each step the page must also start with the header of the record just found. For record 20 that is "19. Arabic 19" followed by a line break. The line break only fixes where the header ends in the comparison, because the dot after the first number already keeps a short number from matching the beginning of a longer one.

The sequence then presses next once more from record 20, where no match is left. The counter stays at 20, the page text equals what it was before the press, and the platform has recorded exactly one message, kNoMore. I make no claim about the selection after that failure, because whether the old highlight should survive is a separate question. A final press of first must go to record 10 without a second message, which shows that a failed search does not block the next one.

The keyboard route deserves the same treatment in a shorter form. Return with "Lantern" in the box has to find record 10, and a second Return has to go on to record 20. The search moves the focus to txtVelmor after a match, so the test gives the focus back to txtFind before the second key. QTest::keyClick sends the key to txtFind either way, but with the focus there the test presses Return in the state in which it is really typed.

Filling the box and clicking a button now happens in several tests, so I put those steps into a small helper, clickFind, and let the search test use it as well. It sets the text, focuses the box and clicks, in the same order as the search test does today. It sets the text on every call, so the sequences do not depend on the box keeping its contents. I keep the comparisons out of the helper, because a failed QCOMPARE returns only from the function it stands in and the calling test would carry on.

Search and jump both work on the record that is current, so one test joins them. It jumps to Arabic 15, which is record 16, and searches for "Lantern" with next. The answer must be record 20, whereas a search that began from the top would stop at record 10. It then clicks the Persian option, which leads to record 74, and searches backwards, which has to give record 20 again.

For the page text in the jump test I considered writing out the expected passages. That would tie the test to the wording of the standard book for both sections. Instead the test moves to the target record by code, keeps its pageText, returns to record 1 and only then jumps. The two texts must be equal. These moves happen before the QSignalSpy is created, so the redraw counts still cover only the jump. Going back to record 1 also means that a jump that fails to redraw leaves the wrong text on the page and is caught.

The same comparison serves a test with three passages per page. Entry 40 of the Arabic list is record 42 and entry 40 of the Persian list is record 114, and each page must equal the one that a direct move to that record gives. I do not count redraws there. The number is probably the same as with one passage, but that is not what this test is about.

Switching sections is the last piece. With Arabic 31 chosen, clicking the Persian option must rebuild the list with 82 entries, select the first and go to record 74. Choosing entry 4 then gives record 78. Clicking the Arabic option again must bring back 71 entries and record 2, and the same entry 4 now has to mean record 6. That pins down that an entry is read against the section in force and that the position in the old list does not carry over.

@@ -29,6 +29,14 @@
     rows[19].body = QStringLiteral("a Lantern and a lantern."); // Arabic 19, mycounter 20
     rows[29].body = QStringLiteral("the reader's lamp");        // Arabic 29, mycounter 30
     return rows;
+}
+
+// Puts text into the search box and clicks one of the four find buttons.
+void clickFind(const ReaderFixture& f, const QString& text, int button)
+{
+    f.w().txtFind->setText(text);
+    f.w().txtFind->setFocus();
+    QTest::mouseClick(f.w().cmdFind[button], Qt::LeftButton);
 }
 
 } // namespace
@@ -77,6 +85,21 @@
         // The record is found without the outer blanks, but the selection looks for them too; the
         // body ends in "lamp" with no blank after it, so nothing is selected.
         QTest::newRow("blanks around the text") << 1 << 1 << " lamp " << 0 << 30 << -1 << QString();
+        // "Lantern" is in records 10 and 20, and in both it starts at 17: after "9. Arabic 9", two
+        // line breaks and "The ", and after "19. Arabic 19", two line breaks and "a ".
+        QTest::newRow("next goes on from a match")
+            << 1 << 10 << "Lantern" << 0 << 20 << 17 << QString();
+        QTest::newRow("last finds the capital")
+            << 1 << 5 << "Lantern" << 3 << 20 << 17 << QString();
+        QTest::newRow("previous passes over a later match")
+            << 1 << 19 << "Lantern" << 1 << 10 << 17 << QString();
+        QTest::newRow("previous before the first match")
+            << 1 << 5 << "Lantern" << 1 << 5 << -1 << kNoMore;
+        // The record found becomes the first of the three on the page.
+        QTest::newRow("first, three on the page")
+            << 3 << 50 << "Lantern" << 2 << 10 << 17 << QString();
+        QTest::newRow("last, three on the page")
+            << 3 << 50 << "reader's" << 3 << 30 << 19 << QString();
     }
     void search()
     {
@@ -91,9 +114,7 @@
         QVERIFY(f.open());
         f.goTo(start);
         const QString before = f.w().pageText();
-        f.w().txtFind->setText(text);
-        f.w().txtFind->setFocus();
-        QTest::mouseClick(f.w().cmdFind[button], Qt::LeftButton);
+        clickFind(f, text, button);
         QCOMPARE(f.counter(), counter);
         QCOMPARE(f.w().hsbVelmor->value(), 1);
         // Focus goes to the text whether or not a match was found.
@@ -158,6 +179,84 @@
         QVERIFY(!f.platform->ended());
     }
 
+    void pressesInTurnWalkTheMatches()
+    {
+        struct Step
+        {
+            int button;
+            int counter;
+            int selectionStart; // in the text box; -1: nothing selected
+        };
+        // Each press starts from the record the one before it found. Record 10 has only the
+        // capital "Lantern", so the selection made in record 20 must be gone there.
+        const Step steps[] = {
+            {0, 10, -1},
+            {0, 20, 31},
+            {2, 10, -1},
+            {3, 20, 31},
+        };
+        const QString text = QStringLiteral("lantern");
+        ReaderFixture f(searchBook());
+        QVERIFY(f.open());
+        for (const Step& step : steps) {
+            clickFind(f, text, step.button);
+            QCOMPARE(f.counter(), step.counter);
+            // Arabic n is record n + 1.
+            QVERIFY(f.w().pageText().startsWith(
+                QStringLiteral("%1. Arabic %1\r\n").arg(step.counter - 1)));
+            const QTextCursor cursor = f.w().txtVelmor->textCursor();
+            QCOMPARE(cursor.hasSelection(), step.selectionStart >= 0);
+            if (step.selectionStart >= 0) {
+                QCOMPARE(cursor.selectionStart(), step.selectionStart);
+            }
+        }
+        QVERIFY(f.platform->messages.isEmpty());
+
+        // No match is left after record 20, so the page stays.
+        const QString before = f.w().pageText();
+        clickFind(f, text, 0);
+        QCOMPARE(f.counter(), 20);
+        QCOMPARE(f.w().pageText(), before);
+        QCOMPARE(f.platform->messageTexts(), QStringList{kNoMore});
+
+        // The search can go on after the message.
+        clickFind(f, text, 2);
+        QCOMPARE(f.counter(), 10);
+        QCOMPARE(f.platform->messages.size(), 1);
+    }
+
+    void returnAgainGoesOnToTheNextMatch()
+    {
+        ReaderFixture f(searchBook());
+        QVERIFY(f.open());
+        for (const int counter : {10, 20}) {
+            // A match moves the focus to the text, so the box needs it back for each key.
+            f.w().txtFind->setText(QStringLiteral("Lantern"));
+            f.w().txtFind->setFocus();
+            QTest::keyClick(f.w().txtFind, Qt::Key_Return);
+            QCOMPARE(f.counter(), counter);
+            QCOMPARE(f.w().txtVelmor->textCursor().selectedText(), QStringLiteral("Lantern"));
+        }
+        QVERIFY(f.platform->messages.isEmpty());
+    }
+
+    void searchStartsWhereTheJumpEnded()
+    {
+        ReaderFixture f(searchBook());
+        QVERIFY(f.open());
+        // Arabic 15 is record 16, past the match in record 10.
+        QTest::mouseClick(f.w().optSection[0], Qt::LeftButton);
+        f.w().cboSection->setCurrentIndex(14);
+        QCOMPARE(f.counter(), 16);
+        clickFind(f, QStringLiteral("Lantern"), 0);
+        QCOMPARE(f.counter(), 20);
+        // Backwards from Persian 1 the nearest match is in record 20 again.
+        QTest::mouseClick(f.w().optSection[1], Qt::LeftButton);
+        QCOMPARE(f.counter(), 74);
+        clickFind(f, QStringLiteral("Lantern"), 1);
+        QCOMPARE(f.counter(), 20);
+    }
+
     void jump_data()
     {
         QTest::addColumn<int>("section");
@@ -179,6 +278,10 @@
         QFETCH(int, redraws);
         ReaderFixture f;
         QVERIFY(f.open());
+        // The page the jump has to show, taken by moving to its record directly.
+        f.goTo(counter);
+        const QString page = f.w().pageText();
+        f.goTo(1);
         QSignalSpy drawn(f.window.data(), &frmMain::pageDrawn);
         // The click fills the list and jumps to passage 1 at once, so the draws are counted before
         // any entry is chosen.
@@ -196,6 +299,7 @@
             QCOMPARE(drawn.count(), redraws);
         }
         QCOMPARE(f.counter(), counter);
+        QCOMPARE(f.w().pageText(), page);
         QCOMPARE(f.w().hsbVelmor->value(), 1);
         QVERIFY(f.platform->messages.isEmpty());
     }
@@ -251,6 +355,53 @@
         QCOMPARE(f.w().cboSection->count(), 71);
         QCOMPARE(f.w().cboSection->currentIndex(), 0);
         QCOMPARE(f.counter(), 2);
+    }
+
+    void jumpWithThreePassagesOnThePage()
+    {
+        struct Target
+        {
+            int section;
+            int entry;
+            int counter;
+        };
+        // Arabic 41 and Persian 41.
+        const Target targets[] = {{0, 40, 42}, {1, 40, 114}};
+        ReaderFixture f(standardBookRows(), 3);
+        QVERIFY(f.open());
+        for (const Target& target : targets) {
+            f.goTo(target.counter);
+            const QString page = f.w().pageText();
+            f.goTo(1);
+            QTest::mouseClick(f.w().optSection[target.section], Qt::LeftButton);
+            f.w().cboSection->setCurrentIndex(target.entry);
+            QCOMPARE(f.counter(), target.counter);
+            QCOMPARE(f.w().pageText(), page);
+        }
+    }
+
+    void switchingSectionsStartsAtPassageOne()
+    {
+        ReaderFixture f;
+        QVERIFY(f.open());
+        QTest::mouseClick(f.w().optSection[0], Qt::LeftButton);
+        f.w().cboSection->setCurrentIndex(30);
+        QCOMPARE(f.counter(), 32);
+
+        QTest::mouseClick(f.w().optSection[1], Qt::LeftButton);
+        QCOMPARE(f.w().cboSection->count(), 82);
+        QCOMPARE(f.w().cboSection->currentIndex(), 0);
+        QCOMPARE(f.counter(), 74);
+        f.w().cboSection->setCurrentIndex(4);
+        QCOMPARE(f.counter(), 78);
+
+        // Back in the first section the same entry means another record.
+        QTest::mouseClick(f.w().optSection[0], Qt::LeftButton);
+        QCOMPARE(f.w().cboSection->count(), 71);
+        QCOMPARE(f.w().cboSection->currentIndex(), 0);
+        QCOMPARE(f.counter(), 2);
+        f.w().cboSection->setCurrentIndex(4);
+        QCOMPARE(f.counter(), 6);
     }
 
     void noJumpWhileStartingUp()
